The os-release tests leave parts of the naming contract unchecked. The two length-limit checks compare only sizes, so a name with the wrong characters but the right length passes. The suffix chosen by architecture number has no direct check, and no test follows os-release text through to the finished name. Please check the exact text of cut names, including a surrogate pair that just fits. Also cover names with a missing release or distribution-only text, non-ASCII names, keys that resemble longer keys, further fallbacks to NAME and VERSION, and more unmapped machines. The program's behaviour stays as it is.

The weakest checks in this file are the two that deal with the length limit. The long input is 1000 'x' characters, and the present assertion is that `long_name.size()` equals `kSystemOsNameMaxUnits`, which is 255. The emoji case asserts only that the size is 254. Both statements are about length, while the contract of `ComposeSystemOsName` is about text: the joined name is cut, so what remains must be the beginning of it.

A size check lets real mistakes through. A composer that kept the last 255 units instead of the first would still satisfy the check on `long_name`, although the user would see the tail of the name. Comparing with `CString(kSystemOsNameMaxUnits, u'x')` implies the old size check and also fixes the content. In the same way, `CString(254, u'a')` implies the size of 254 and shows that neither half of the pair nor any of the tail is present. Nothing is loosened by this replacement.

The emoji case also covers only one side of its boundary. With 254 'a' characters the pair would take units 255 and 256, so it is dropped. An implementation that dropped any pair near the limit would pass as well. With 253 'a' characters the pair takes units 254 and 255 and fits exactly, so the expected result is 253 'a' followed by U+1F600, with the tail cut off. The two cases together pin the boundary from both sides.

Two more statements about the limit deserve a check. The first is that it applies to the joined name, not to the distribution alone. Take a distribution of 250 'x' with kernel name Linux, release 6.1 and machine x86_64. Uncut, the name has 268 units, because ", Linux 6.1 64-bit" adds 18. After the cut, five units of that remain, so the name ends in ", Lin". The second is that dropped control characters use up no room: 255 newlines followed by Foo must give just Foo.

Next come the missing pieces. The header says that missing pieces are left out together with their separators. An empty release is a good probe, because a careless join leaves a double blank before the bitness. The expected text for Foo, Linux, no release and x86_64 is "Foo, Linux 64-bit". A distribution with a machine but no kernel text should give "Foo 64-bit", since the bitness qualifies whatever other text there is. This complements the present check that a machine on its own gives an empty name.

The composer also converts UTF-8 to UTF-16, so I want non-ASCII text that goes through it and survives in full. One case uses three-byte sequences and another uses a four-byte sequence, which becomes a surrogate pair in the middle of a name. I write the expected UTF-16 with universal character names, so that each code point is explicit. These cases suit a small labelled table: every row has the same five inputs and outputs, and `SCOPED_TRACE` names the row that fails. I keep the expected value as a `CString`, so that the comparison is between two values of the program's own text type.

For the lookup, the concern is keys that are part of other keys. In os-release, NAME is the end of PRETTY_NAME and VERSION is the start of VERSION_ID. If the lookup searched for the bare text, a file without NAME could return the value of PRETTY_NAME. With only PRETTY_NAME and VERSION_ID assigned, both NAME and VERSION must therefore be reported as absent. Once they are assigned further down, each must return its own value. This matters because the fallback in `OsReleaseDistributionName` depends on exactly these two keys.

That fallback has two cases worth stating. A PRETTY_NAME with an unterminated quote is malformed, so it counts as not assigned, and NAME=Foo with VERSION=3 must give "Foo 3". The other is a valid PRETTY_NAME followed by an empty one. The later assignment wins, and an empty PRETTY_NAME counts as absent, so the result is again "Foo 3" and not the earlier name. This checks that the two rules work in the right order.

`BitnessSuffix` is declared in the header but gets no direct test here. The composed names exercise it only through a machine string. The interesting part is that Itanium (6) and ARM64 (12) are 64-bit architectures and still get no suffix, just like the unmapped value 0xFFFF. I assert all five codes directly. Its result is a `std::u16string_view`, so I convert it to `CString`, which keeps the comparison in the form that the other name tests use.

On the machine mapping, the header promises 0xFFFF for anything outside the listed architectures. A 32-bit ARM name and the empty string are useful additions beside i786. The empty string matters most, because a default of zero would silently mean x86. I leave out other spellings of mapped machines, because the header does not settle them and a guess has no place in a test.

Finally, the pieces should be tried together. A short lambda passes os-release text to `OsReleaseDistributionName` and then to `ComposeSystemOsName` with a fixed kernel. Escaped quotes with a CRLF line end must come out as plain quotes. The two characters \n inside double quotes must survive, because they are a backslash and a letter, not a control character. Text with only NAME and VERSION must be joined, and text with just an ID must leave the kernel and bitness alone, without a leading comma.

I considered testing `ReadSystemOsName` for the end-to-end path, but it reads the running system, so its result would depend on the host. The file's opening comment promises that results do not, and pure functions on literals keep that promise. That comment also lists what the tests cover, so it has to mention the suffix and the end-to-end test. No program code needs to change: the expectations all follow from the documented contract and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how os-release text becomes a one-line system name. One lookup reads a single key by
  * shell-like quoting rules, and a second function picks PRETTY_NAME or falls back to NAME and
- * VERSION. A third joins that result with kernel name, release and machine into UTF-16 text, and a
- * separate mapping turns a machine name into an architecture number. The inputs are literals, so
- * the results do not depend on the host, and the tests share no state.
+ * VERSION. A third joins that result with kernel name, release and machine into UTF-16 text. A
+ * separate mapping turns a machine name into an architecture number, and another gives the bitness
+ * suffix for that number. One test takes os-release text all the way to the finished name. The
+ * inputs are literals, so the results do not depend on the host, and the tests share no state.
  */
 #include "sysinfo/os_release.h"
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(FindOsReleaseValue(text, "PRETTY_NAME"), "After Zero");
 }
 
+TEST(FindOsReleaseValueTest, KeyIsMatchedWhole) {
+  // NAME is the end of PRETTY_NAME and VERSION the start of VERSION_ID; neither may match there.
+  const std::string neighbours = "PRETTY_NAME=\"Foo Linux 3\"\nVERSION_ID=3\n";
+  EXPECT_FALSE(FindOsReleaseValue(neighbours, "NAME").has_value());
+  EXPECT_FALSE(FindOsReleaseValue(neighbours, "VERSION").has_value());
+  const std::string all = neighbours + "NAME=Foo\nVERSION=\"3 (Bar)\"\n";
+  EXPECT_EQ(FindOsReleaseValue(all, "NAME"), "Foo");
+  EXPECT_EQ(FindOsReleaseValue(all, "VERSION"), "3 (Bar)");
+}
+
 TEST(OsReleaseDistributionNameTest, PrettyNameElseNameAndVersion) {
   EXPECT_EQ(OsReleaseDistributionName("NAME=Debian\nVERSION=12\nPRETTY_NAME=\"Debian 12\""), "Debian 12");
   // An empty PRETTY_NAME counts as absent here, although the lookup itself reports it as found.
@@ -73,6 +84,10 @@
             "Fedora Linux 39 (Workstation)");
   EXPECT_EQ(OsReleaseDistributionName("NAME=Gentoo"), "Gentoo");
   EXPECT_EQ(OsReleaseDistributionName("ID=unknown"), "");
+  // A malformed PRETTY_NAME counts as not assigned.
+  EXPECT_EQ(OsReleaseDistributionName("NAME=Foo\nVERSION=3\nPRETTY_NAME=\"open"), "Foo 3");
+  // The later, empty assignment wins first and only then counts as absent, so Old does not return.
+  EXPECT_EQ(OsReleaseDistributionName("PRETTY_NAME=Old\nPRETTY_NAME=\nNAME=Foo\nVERSION=3"), "Foo 3");
 }
 
 TEST(ComposeSystemOsNameTest, PiecesSeparatorsAndBitness) {
@@ -85,18 +100,49 @@
   EXPECT_EQ(ComposeSystemOsName("", "", "", "x86_64"), u"");
 }
 
+struct ComposeCase {
+  const char* label;
+  const char* distribution;
+  const char* kernel_name;
+  const char* kernel_release;
+  const char* machine;
+  CString expected;
+};
+
+TEST(ComposeSystemOsNameTest, MissingPiecesAndNonAsciiText) {
+  const ComposeCase cases[] = {
+      {"no kernel release", "Foo", "Linux", "", "x86_64", u"Foo, Linux 64-bit"},
+      {"kernel name alone", "", "Linux", "", "", u"Linux"},
+      {"distribution and machine only", "Foo", "", "", "x86_64", u"Foo 64-bit"},
+      {"three-byte UTF-8", "Foo 日本語", "Linux", "6.1.0", "i686", u"Foo \u65E5\u672C\u8A9E, Linux 6.1.0 32-bit"},
+      {"four-byte UTF-8", "Foo \xF0\x9F\x98\x80", "Linux", "6.1.0", "x86_64", u"Foo \U0001F600, Linux 6.1.0 64-bit"},
+  };
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ComposeSystemOsName(c.distribution, c.kernel_name, c.kernel_release, c.machine), c.expected);
+  }
+}
+
 TEST(ComposeSystemOsNameTest, ControlCharactersDroppedAndLengthCapped) {
   // Only the control bytes go, with no blank put in their place: the escape byte vanishes but the
   // printable [31m after it stays.
   EXPECT_EQ(ComposeSystemOsName("Evil\nName\t\x1b[31m", "Linux", "6.1\x7f", "x86_64"),
             u"EvilName[31m, Linux 6.1 64-bit");
   const CString long_name = ComposeSystemOsName(std::string(1000, 'x'), "Linux", "6.1", "x86_64");
-  EXPECT_EQ(long_name.size(), kSystemOsNameMaxUnits);
+  EXPECT_EQ(long_name, CString(kSystemOsNameMaxUnits, u'x'));
+  // The limit holds for the joined name, so the cut can fall inside the kernel's part.
+  const std::string near_limit(kSystemOsNameMaxUnits - 5, 'x');
+  EXPECT_EQ(ComposeSystemOsName(near_limit, "Linux", "6.1", "x86_64"), CString(near_limit.size(), u'x') + u", Lin");
+  // Dropped control characters do not count towards the limit.
+  EXPECT_EQ(ComposeSystemOsName(std::string(kSystemOsNameMaxUnits, '\n') + "Foo", "", "", ""), u"Foo");
   // A cut never splits a surrogate pair: 254 'a' then U+1F600 (two units).
   const CString emoji = ComposeSystemOsName(std::string(254, 'a') + "\xF0\x9F\x98\x80" + "tail", "", "", "");
   // The emoji would take units 255 and 256. It is dropped whole, and the tail does not move up
   // into its place.
-  EXPECT_EQ(emoji.size(), 254u);
+  EXPECT_EQ(emoji, CString(254, u'a'));
+  // With one 'a' less the pair takes units 254 and 255, which just fits.
+  EXPECT_EQ(ComposeSystemOsName(std::string(253, 'a') + "\xF0\x9F\x98\x80" + "tail", "", "", ""),
+            CString(253, u'a') + u"\U0001F600");
 }
 
 TEST(ArchitectureFromMachineTest, KnownMachines) {
@@ -109,6 +155,28 @@
   EXPECT_EQ(ArchitectureFromMachine("aarch64"), 12);
   EXPECT_EQ(ArchitectureFromMachine("riscv64"), 0xFFFF);
   EXPECT_EQ(ArchitectureFromMachine("i786"), 0xFFFF);
+  EXPECT_EQ(ArchitectureFromMachine("armv7l"), 0xFFFF);
+  EXPECT_EQ(ArchitectureFromMachine(""), 0xFFFF);
+}
+
+TEST(BitnessSuffixTest, OnlyTheX86CodesHaveOne) {
+  // Itanium (6) and ARM64 (12) are 64-bit too, but the naming rules give them no suffix.
+  EXPECT_EQ(CString(BitnessSuffix(9)), u" 64-bit");
+  EXPECT_EQ(CString(BitnessSuffix(0)), u" 32-bit");
+  EXPECT_EQ(CString(BitnessSuffix(6)), u"");
+  EXPECT_EQ(CString(BitnessSuffix(12)), u"");
+  EXPECT_EQ(CString(BitnessSuffix(0xFFFF)), u"");
+}
+
+TEST(SystemOsNameTest, FromOsReleaseTextToFinishedName) {
+  const auto name_for = [](const std::string& text) {
+    return ComposeSystemOsName(OsReleaseDistributionName(text), "Linux", "6.1.0", "x86_64");
+  };
+  EXPECT_EQ(name_for("PRETTY_NAME=\"Foo \\\"LTS\\\" 3\"\r\n"), u"Foo \"LTS\" 3, Linux 6.1.0 64-bit");
+  // The file holds a backslash and an n here, not a control character, so both stay.
+  EXPECT_EQ(name_for("PRETTY_NAME=\"Foo\\n3\""), u"Foo\\n3, Linux 6.1.0 64-bit");
+  EXPECT_EQ(name_for("NAME=Foo\nVERSION=\"3 (Bar)\""), u"Foo 3 (Bar), Linux 6.1.0 64-bit");
+  EXPECT_EQ(name_for("ID=unknown"), u"Linux 6.1.0 64-bit");
 }
 
 }  // namespace
